Collecting the head states for a batch asks the vault worker for one unloaded state, waits, and only then asks for the next. The worker idles between documents, and if it stops answering, a large selection waits out the full time limit once per document, with the batch unable to go on. Please keep several requests open with the worker during a collection, and when it fails to deliver several states in a row, read the rest directly instead of waiting for each. The order of the result, the ids left out and the checks for a changed vault must stay as they are.

The collection walks through `ids` with a single position, `next`, and a single flag, `asked`. For the id at that position it calls `materializeHeadOffUi`, and if the result is not ready, it sets `asked`, registers a callback and returns. The following id is looked at only after that callback has run. At any moment the worker therefore has at most one request from a collection, and between two states it has to wait for the user-interface thread to take the answer and send the next request.

With a healthy worker this is merely slow. With a worker that does not answer it is much worse, because each request is then ended by its own limit, `kHeadStateWait`, which is 2000 ms. Forty documents with unloaded heads need forty such waits one after another, about 80 seconds. `commitBatch` holds the running mark while it collects, so saves and other operations are refused during that time.

There are thus two needs, and they belong to the same loop. The worker should have the next few requests before it has finished the current one, and the collection should notice that waiting no longer brings anything. If I solved only the first need with four open requests, the forty documents would still cost ten rounds of 2000 ms, about 20 seconds.

I replace the flag with a queue, `requests`, whose first entry belongs to `ids[next]` and whose further entries belong to the ids right after it. `askAhead` fills it at the start of each step, and `advance` removes the first entry in the same place where it raises `next`, so the queue and the position cannot drift apart. The loop still takes the ids strictly in list order. An answer that arrives early for a later id just makes that entry ready, so the order of the result does not depend on the order of the answers.

The window has two bounds. At most `kHeadStatesAhead`, which is 4, requests are open when a new one is added, and the queue never reaches past the next `kHeadStatesPerTurn` ids. The second bound matters for a list whose states are already loaded: those entries are ready immediately and never count as open, so without it the first step would run through thousands of ids in a single turn of the event loop.

Asking for everything at once would be simpler, but the limit for a request runs from the moment it is made. A request at the end of a long queue would run out of time only because others stand before it, and its state would then be read on the user-interface thread, which is just what the worker is there to avoid. With four open requests, and assuming that the worker probably handles them one by one, each state may take around 500 ms before the last of the four is at risk.

To recognise a worker that does not help, `advance` counts requests in a row that ended without their state. A request counts only if it really went out for an unloaded head, which `asked` in the new `Request` records. If heads that were loaded from the start reset the counter, a selection with a mix of loaded and unloaded heads could keep a silent worker in use all the way through. Once `misses` reaches `kMissesBeforeReading`, `askAhead` makes no further requests and `pending` no longer waits for those still open.

For the forty documents and a silent worker, the first four requests go out together and run out together after about 2000 ms. As the first four are taken, four more requests go out, but the fourth miss ends the asking, and from there every state is read directly. The whole list costs one wait of about 2 seconds instead of forty. For three unloaded documents and a healthy worker, the present loop sends the second request only after the first answer, while the new one sends all three in the first step.

The threshold equals the window on purpose. A single miss would be too eager, because one slow or unreadable state says little about the rest, and the price of stopping is that the remaining states are read on the user-interface thread. A larger threshold would need a second round of waiting before the worker is given up. If one of the requests still open is answered in time after all, the counter returns to 0 and the asking resumes, which I think is right, since the worker has then shown that it is alive.

Asking ahead brings one danger that the present loop barely has: the vault can be reloaded between the request and the turn of the id. `materializeHeadOffUi` drops an answer whose head is no longer the current one, so such an id would be read directly although the worker is healthy. `pending` therefore compares the head of the request with the head at the turn and asks again if they differ. It does so only once per id, so a vault that keeps changing cannot hold the collection at one place. A replaced request may still be with the worker, so right after a reload there can briefly be more than four.

Some ids need no wait at their turn at all. If the object no longer has exactly one head, there is nothing to load and the id is left out as it is today. If its state has been loaded in the meantime by something else, `pending` returns nothing and the loop goes on, even though the request may still be open. An id that occurs twice in the list shares the first request, because today the second mention normally finds the state loaded and causes no call of its own.

The check of the vault and the home screen stays at the top of the loop, so a switch still ends with an empty list. Requests that are open at that moment need no cleanup, since an answer is used only while the same vault is open with the same head. At most one callback or timer continues a collection at any time, because the callback is registered only for the first request and directly before the return. An answer to a later request thus cannot start a second step.

The signatures stay as they are, so `commitBatch` and the other callers of `headStates` need no change, and `materializeHeadOffUi` keeps its behaviour for those that call it for one document. Only its remark about late answers has to be adjusted: with requests made ahead, the waiting step has not necessarily gone on when the limit passes. `Request` and its functions live inside `Collect`, which this source file defines itself, so the class declaration is untouched.

A test should hold back the worker's answers for six unloaded ids and expect four requests, then a fifth after the first answer, with the result in list order even if the answers come in reverse. A second test should leave the worker silent for forty ids, advance the time once by `kHeadStateWait`, let the event loop run, and expect all forty states. A third should reload the vault so that a later id has a new head, and expect a second request that names the new revision. It is also worth checking that loaded heads between unloaded ones do not keep a silent worker in use.

@@ -4,11 +4,14 @@
  * the vault is reloaded after the commit so that the loaded graph follows the files. A batch saves
  * first, collects the heads, plans the changes, commits them together and reloads. The steps are
  * chained by callbacks that hold the helpers weakly, so a wait that outlives them ends with a
- * plain answer instead of touching them.
+ * plain answer instead of touching them. The head states of a list are asked of the vault worker a
+ * few at a time, ahead of the one being taken; once the worker has failed to deliver several in a
+ * row, the rest of the list is read here.
  */
 #include "desktop_documents/commit_helpers.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,16 @@
 using vardle::JsonObject;
 
 namespace {
+
+// How many requests for head states a collection keeps open with the worker. The limit
+// kHeadStateWait runs from the moment a request is made, its time in the worker's queue included,
+// so with a larger number requests would run out of time merely for standing behind others.
+constexpr std::size_t kHeadStatesAhead = 4;
+
+// After this many requests in a row that brought no state, a collection reads its remaining states
+// here. It is the number of requests open together: with a silent worker these run out together,
+// so the whole list costs one wait and not one for each entry.
+constexpr std::size_t kMissesBeforeReading = kHeadStatesAhead;
 
 // Throws TypeError for a state without a string id; the commit functions turn that into a failed
 // result before the vault is called.
@@ -69,17 +82,44 @@
 // The progress of one `headStates` call. It lives in a shared pointer because `collectStep` may
 // return in the middle of the list and be entered again from a timer or a worker's answer.
 struct CommitHelpers::Collect {
+  // What is under way for one id of the list.
+  struct Request {
+    // The id's single head when the request was made, or null.
+    vardle::RevisionStatePtr head;
+    // Settled when there is nothing more to wait for, which does not mean that the state is there.
+    AsyncResult<void> loaded;
+    // Whether the worker was really called for this entry. Only then does the outcome tell
+    // something about the worker.
+    bool asked = false;
+    // Made at the id's turn, because the head asked for ahead was no longer the current one.
+    bool renewed = false;
+  };
+
   std::vector<std::string> ids;
   std::size_t next = 0;
   std::size_t sinceTurn = 0;
-  // The worker was asked for the state of ids[next] (once: whatever it
-  // answered, the state is then read here).
-  bool asked = false;
+  // The requests for ids[next] and the ids right after it, in list order and without a gap. While
+  // the worker is being asked, `askAhead` leaves at least the one for ids[next] here.
+  std::deque<Request> requests;
+  // Requests in a row that ended without their state.
+  std::size_t misses = 0;
   // Folder and writer as they were at the start; each step compares the open vault with them.
   std::string directory;
   const void* writer = nullptr;
   std::vector<HeadState> found;
   AsyncPromise<std::vector<HeadState>> promise;
+
+  // False once the worker has missed too often in a row: nothing more is asked of it or awaited.
+  bool asking() const { return misses < kMissesBeforeReading; }
+  // The request for `id`, made now.
+  Request ask(CommitHelpers& helpers, const state::VaultSessionPtr& vault, const std::string& id) const;
+  // Fills `requests` up to the limits.
+  void askAhead(CommitHelpers& helpers, const state::VaultSessionPtr& vault);
+  // What ids[next], whose single head is now `head`, has to wait for; none when it can be taken.
+  std::optional<AsyncResult<void>> pending(CommitHelpers& helpers, const state::VaultSessionPtr& vault,
+                                           const vardle::RevisionStatePtr& head);
+  // Notes how the request for ids[next] ended and goes on to the next id.
+  void advance(const vardle::RevisionStatePtr& head);
 };
 
 // What one `commitBatch` call carries through its waits. The callbacks share it, so it lives until
@@ -431,8 +471,69 @@
   return collect->promise.result();
 }
 
-// Takes entries while their states are at hand; waits for the worker on an
-// unloaded one and for the event loop after every kHeadStatesPerTurn entries.
+auto CommitHelpers::Collect::ask(CommitHelpers& helpers, const state::VaultSessionPtr& vault,
+                                 const std::string& id) const -> Request {
+  vardle::RevisionStatePtr head = singleHeadOf(vault, id);
+  if (head) {
+    // An id named twice shares the request of its first mention. It is not marked as asked, so
+    // that one call to the worker is not counted twice.
+    for (const Request& earlier : requests)
+      if (earlier.head == head) return Request{std::move(head), earlier.loaded, false, false};
+  }
+  // Read before the call, since a worker that answers at once loads the state during it.
+  const bool asked = helpers.worker_ && head && !head->isLoaded();
+  AsyncResult<void> loaded = helpers.materializeHeadOffUi(id);
+  return Request{std::move(head), std::move(loaded), asked, false};
+}
+
+void CommitHelpers::Collect::askAhead(CommitHelpers& helpers, const state::VaultSessionPtr& vault) {
+  if (!asking()) return;
+  // Entries that are ready, such as those of loaded heads, take no place among the open ones.
+  std::size_t open = 0;
+  for (const Request& request : requests)
+    if (!request.loaded.ready()) ++open;
+  // The reach is limited as well: in a long list of loaded states nothing is ever open, and one
+  // step would otherwise run through all of it without giving the event loop a turn.
+  const std::size_t end = std::min(ids.size(), next + kHeadStatesPerTurn);
+  for (std::size_t index = next + requests.size(); index < end && open < kHeadStatesAhead; ++index) {
+    requests.push_back(ask(helpers, vault, ids[index]));
+    if (!requests.back().loaded.ready()) ++open;
+  }
+}
+
+std::optional<AsyncResult<void>> CommitHelpers::Collect::pending(CommitHelpers& helpers,
+                                                                 const state::VaultSessionPtr& vault,
+                                                                 const vardle::RevisionStatePtr& head) {
+  // Without a single head the id is left out, and a state loaded meanwhile by anyone is good
+  // enough, even if the request for it is still open.
+  if (!head || head->isLoaded() || !asking()) return std::nullopt;
+  Request& request = requests.front();
+  // The vault was reloaded after the request was made: its answer belongs to a replaced head and
+  // will not be adopted. Asked again only once, so that a vault that keeps changing cannot hold
+  // the loop at this id.
+  if (request.head != head && !request.renewed) {
+    request = ask(helpers, vault, ids[next]);
+    request.renewed = true;
+  }
+  if (request.loaded.ready()) return std::nullopt;
+  return request.loaded;
+}
+
+void CommitHelpers::Collect::advance(const vardle::RevisionStatePtr& head) {
+  // Has to come before the state is read, because reading loads it and would hide the miss.
+  if (!requests.empty()) {
+    const Request& request = requests.front();
+    // Heads that were loaded from the start or replaced meanwhile say nothing about the worker
+    // and leave the count as it is.
+    if (head && request.asked && request.head == head) misses = head->isLoaded() ? 0 : misses + 1;
+    requests.pop_front();
+  }
+  ++next;
+}
+
+// Takes entries in list order while their states are at hand, with requests for the following ones
+// already open; waits for the worker on an unloaded one, as long as the worker delivers, and for
+// the event loop after every kHeadStatesPerTurn entries.
 void CommitHelpers::collectStep(const std::shared_ptr<Collect>& collect) {
   // Entered again after each wait, so the vault and home screen are checked anew for every id. If
   // either has changed, the answer is an empty list, not the part found so far, so no caller mixes
@@ -441,27 +542,19 @@
     const state::VaultSessionPtr vault = vault_.vault();
     if (!homeShown() || !sameVault(vault, collect->directory, collect->writer))
       return collect->promise.complete({});
-    const std::string& id = collect->ids[collect->next];
-    if (!collect->asked) {
-      // Ready at once when the state is loaded, there is no worker or there is no single head; the
-      // loop then goes on without a wait.
-      const AsyncResult<void> loaded = materializeHeadOffUi(id);
-      if (!loaded.ready()) {
-        // Set before the wait, so the step that follows it does not ask again. Otherwise a worker
-        // that keeps failing on one state would hold the loop at that id.
-        collect->asked = true;
-        loaded.whenReady([weak = weak_from_this(), collect, loaded] {
-          if (const auto self = weak.lock()) return self->collectStep(collect);
-          collect->promise.complete({});
-        });
-        return;
-      }
-    }
-    // Reset here, ahead of the `continue` below, so that the next id gets its own request even
-    // when this one is skipped.
-    collect->asked = false;
-    ++collect->next;
-    const vardle::RevisionStatePtr head = singleHeadOf(vault, id);
+    collect->askAhead(*this, vault);
+    const vardle::RevisionStatePtr head = singleHeadOf(vault, collect->ids[collect->next]);
+    if (const auto loaded = collect->pending(*this, vault, head)) {
+      // Only the request of the id at hand gets a callback, right before the return. Answers to
+      // the later ones just settle their entries, so no second step can run beside this one.
+      loaded->whenReady([weak = weak_from_this(), collect] {
+        if (const auto self = weak.lock()) return self->collectStep(collect);
+        collect->promise.complete({});
+      });
+      return;
+    }
+    // Ahead of the `continue` below, so that a skipped id gives up its request too.
+    collect->advance(head);
     // Skipped without a trace: the result can be shorter than `ids`, and entries are told apart by
     // their revision and state, not by position.
     if (!head) continue;
@@ -506,8 +599,8 @@
                 [weak = weak_from_this(), promise, head, objectId, directory = vault->directory(),
                  writer = static_cast<const void*>(vault->writer().get())](
                     vardle::worker::Outcome<vault_worker::Value> answer) mutable {
-                  // An answer after the limit is dropped whole, not adopted late, as the waiting
-                  // step has already gone on.
+                  // An answer after the limit is dropped whole, not adopted late, as whoever
+                  // waited for it may have gone on and read the state here.
                   if (promise.result().ready()) return;
                   const auto self = weak.lock();
                   try {
